The fuzz target of the GPRS group's settings files writes back only what it loaded, plus one renamed card. The group window does more than that: a user adds a group, puts cards in it and deletes it later. None of this is tried on top of what a damaged or odd file leaves behind. Please have each input also go through adding a group with a new card in it, and then deleting that group. Both results must read back the same at the next start, with the existing checks kept. Otherwise a save that loses such an edit goes unnoticed.

After loading, the target saves the server, the cards and the groups as they were read, renames the first card when there is one, and starts a second store on the same folder. It then requires that no file reads as damaged, that the server, cards and groups are equal, that each card uses the group's server, and that the card names match. The renamed card is therefore the only value in the second file that does not come from the input.

That leaves the group side of the model weakly covered. `NextGroupId`, `AddGroup`, `AddCard` and `DeleteGroup` are the operations a group window needs, and their results are saved through the same `SaveGprsColonyCardGroups`. The interesting state for them is the one a fuzzed file produces: gaps in the group ids, cards that point at a group that does not exist, or no cards at all. The present lines reach such states but never edit the groups from there.

I want two further rounds after the rename. The first adds a group and a card and reads the result back. The second deletes the group and reads that back too. Two rounds matter, because adding and deleting in memory before a single save would only show that the final state survives. The file that holds the new group would never be written.

Each round needs exactly the checks that now follow the second start. Copying them twice would invite the copies to drift apart, so I move them into one helper, `checkedNextStart`, which starts a store, compares what it reads with the expected model and returns the store. The failure texts stay as they are. The helper cannot say which round failed, but `require` aborts, so the stack of the abort shows which call it was. I prefer that to building messages at run time.

The expected model is `groups` throughout. Today the new name is put into `groups` only after the second store has loaded, which works because the comparison comes later still. With the helper doing both the load and the comparison, the name has to be set beforehand, right after `RenameColonyCard` succeeds. `hasCard` then has a single use left, so the condition can stand directly on `groups.Cards`.

For the new group I take the id from `NextGroupId` before calling `AddGroup`. The header promises the smallest id from 1 that no group has, so I can require that the id is at least 1 and not yet in the list, and that it is in the list afterwards. I do not require that the new group is last, because the header does not state a position. The names of the group and the card contain `<`, `&`, `>` and quotes, like the name already used for the rename, so that XML escaping is exercised for both.

The new card gets its id, name and group directly, and its model, size, scan set, brightness, timed switching and capacity through `ParseStatusText`, using the status reply that the header gives as its example. That sets a width of 128, a height of 32, a brightness of 15 and a capacity of 2048, so the comparison is not made on zeros only. Its GPRS parameters stay at their defaults. The existing check that a written card goes through the group's server then applies to a card that was never read from a file, which is how a card created in the window would probably start.

The first card in the list also moves into the new group. When the input has cards, this changes the group of a card that came from the file. When it has none, the first card is the new one and the assignment changes nothing, so no separate branch is needed. I leave `RemoveCard` out: a fuzzed file may hold two cards with the same id, and the header does not say which of them goes. A firm expectation there would be a guess.

Take an input that yields no cards and no groups. Today the rename is skipped and the second start compares two empty lists. With the new rounds `NextGroupId` gives 1, the file holds one group and one card in group 1, and after the deletion it holds no group and one card in group 0. Now take groups 1 and 3 with a single card in group 1. Today these values are only written and read back. With the new rounds the added group gets id 2, the card moves from 1 to 2 beside the new card, and both end in group 0 while groups 1 and 3 remain.

The deletion needs checks of its own before the save, because comparing the model with its own file would not notice a deletion that did nothing. I require that the id is gone from the list, that no card still carries it, and that the first card is in group 0. A card from the file may already have carried that id while no group had it. It counts as a member once the group exists, so requiring that no card keeps the id remains right for it.

One more property is worth pinning down while a card is being added. The header says that saving the cards also reloads the store's card names. So after the first of the new saves I compare `ColonyCardNames` with the names in the model, and I ask `IsColonyCardName` for the new name in upper case, since that lookup ignores case. The name consists of ASCII letters and punctuation, so `toUpper` cannot change its length or run into special folding rules.

The price is speed: each input goes through four starts instead of two. I accept that, because the added states are only meaningful when they are read by a fresh store. A store must also stay alive while it is installed, so I hold each one in a variable until the function ends, as now. Only the last one can go at once, since nothing is read after its checks. The header comment lists what is written and read back, so it has to mention the added and deleted group as well.

@@ -2,7 +2,8 @@
 // config/gprsgroups.xml); the same bytes stand as both. Any bytes must load
 // without a crash, a hang or a sanitizer report; a damaged file is kept byte
 // for byte; and what the store then writes (the server, the cards and groups,
-// a renamed card) reads back the same at the next start.
+// a renamed card, a group added with a new card in it and then deleted) reads
+// back the same at the next start.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the core suite.
 
 #include "SafeFile.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,12 @@
     });
 }
 
+bool noCardIsIn(const TGprsColonyCardGroupsInfo &groups, std::int32_t groupId)
+{
+    return std::none_of(groups.Cards.begin(), groups.Cards.end(),
+                        [groupId](const TColonyCardInfo *card) { return card->GroupId == groupId; });
+}
+
 QStringList namesOf(const TGprsColonyCardGroupsInfo &groups)
 {
     QStringList names;
@@ -109,11 +117,45 @@
     return names;
 }
 
+// Adds a group, a new card in it that has reported its status, and moves the
+// first card there as well. Returns the group's id.
+std::int32_t addGroupWithCard(TGprsColonyCardGroupsInfo &groups, const QString &cardName)
+{
+    const std::int32_t id = groups.NextGroupId();
+    require(id >= 1 && groups.IndexOfGroup(id) < 0, "the next group id is not free");
+    groups.AddGroup(QStringLiteral("added <&> \"group\""));
+    require(groups.IndexOfGroup(id) >= 0, "an added group did not get the next id");
+
+    auto card = std::make_unique<TColonyCardInfo>();
+    card->Id = QStringLiteral("added1");
+    card->GroupId = id;
+    card->Name = cardName;
+    card->ParseStatusText(QStringLiteral("PM8,W128,H32,t0,B15,A1,D2048,"));
+    groups.AddCard(std::move(card));
+    groups.Cards.at(0)->GroupId = id;
+    return id;
+}
+
 void checkKeptAsItWas(const TSystemConfigHandler &store, const QByteArray &content)
 {
     for (const QString &kept : store.DamagedSettingsCopies())
         require(SafeFile::read(kept, std::max<qint64>(content.size(), 1)) == content,
                 "a damaged file was not kept as it was");
+}
+
+// The store of the next start, which must read back `groups` and `server`.
+std::unique_ptr<TSystemConfigHandler> checkedNextStart(const QString &folder, const TGprsColonyCardGroupsInfo &groups,
+                                                       const GprsColonySettingsInfo &server)
+{
+    auto store = loadedStore(folder);
+    require(store->DamagedSettingsCopies().isEmpty(), "a file the store wrote reads as damaged");
+    require(sameServer(QuorvelHelper::GetGprsColonySettings(), server), "the server settings read back differently");
+    TGprsColonyCardGroupsInfo again;
+    again.Load();
+    require(sameCardsAndGroups(again, groups), "the cards and groups read back differently");
+    require(cardsUseTheServer(again, server), "a card read back does not use the group's server");
+    require(store->ColonyCardNames() == namesOf(again), "the card names read back differently");
+    return store;
 }
 
 } // namespace
@@ -134,20 +176,25 @@
     store->SaveGprsColonySettings(server);
     store->SaveGprsColonyCardGroups(groups);
     const QString renamed = QStringLiteral("renamed <&> \"card\"");
-    const bool hasCard = !groups.Cards.isEmpty();
-    if (hasCard)
+    if (!groups.Cards.isEmpty()) {
         require(store->RenameColonyCard(groups.Cards.at(0)->Name, renamed), "the first card was not found by name");
-
-    const auto next = loadedStore(folder);
-    require(next->DamagedSettingsCopies().isEmpty(), "a file the store wrote reads as damaged");
-    require(sameServer(QuorvelHelper::GetGprsColonySettings(), server), "the server settings read back differently");
-    TGprsColonyCardGroupsInfo again;
-    again.Load();
-    if (hasCard)
         groups.Cards.at(0)->Name = renamed;
-    require(sameCardsAndGroups(again, groups), "the cards and groups read back differently");
-    require(cardsUseTheServer(again, server), "a card read back does not use the group's server");
-    require(next->ColonyCardNames() == namesOf(again), "the card names read back differently");
+    }
+    const auto next = checkedNextStart(folder, groups, server);
+
+    const QString addedCard = QStringLiteral("added <&> \"card\"");
+    const std::int32_t groupId = addGroupWithCard(groups, addedCard);
+    next->SaveGprsColonyCardGroups(groups);
+    require(next->ColonyCardNames() == namesOf(groups), "a save did not reload the card names");
+    require(next->IsColonyCardName(addedCard.toUpper()), "an added card was not found by name");
+    const auto grouped = checkedNextStart(folder, groups, server);
+
+    groups.DeleteGroup(groupId);
+    require(groups.IndexOfGroup(groupId) < 0, "a deleted group is still there");
+    require(noCardIsIn(groups, groupId) && groups.Cards.at(0)->GroupId == 0,
+            "a card of a deleted group did not move to group 0");
+    grouped->SaveGprsColonyCardGroups(groups);
+    checkedNextStart(folder, groups, server);
     return 0;
 }
 
